Some checks in the assistant's parser tests would still pass if the rule they cover were broken. The best-title check lists the winning product ahead of its longer rival, so taking the first full match would satisfy it. Expenses dated "yesterday" are tried against a single current date, which says little about leap years, year ends or shorter months. Sales questions about yesterday are not told apart from questions about today. Please make these checks fail when list order, the current date or a missed "yesterday" gives the wrong answer, and keep what is already checked.

The weakness here is in the logic of the tests, not in the parser. A check is only useful if a plausible wrong implementation fails it, and three rules are tested with inputs where a wrong implementation gives the same answer as a right one. The rules concern which title wins, which day "yesterday" means for an expense, and whether a question about yesterday is distinguished from one about today.

The clearest case is best_match. The comment says that two titles contain both words of "sugar 1kg", and that the shorter one wins because the request covers all of it. In the products vector, however, "Sugar 1kg" with id "b" stands before "Brown Sugar 1kg Premium Pack" with id "d". A matcher that returns the first title containing every requested word rejects "a", because "Sugar 2kg" lacks "1kg", and then returns "b". The check passes although coverage is never compared.

The remedy is to ask the same questions of the list in both orders. In the reversed list the order is "d", "c", "b", "a", so the first-match implementation returns "d" for "sugar 1kg" and fails, while a matcher that weighs coverage still returns "b". I prefer this to simply moving "d" ahead of "b", because that would only swap the blind spot: an implementation that lets the last full match win would then pass. Trying both orders rules out both mistakes.

The plural and missing-word checks belong in the same loop. "sodas" should find "c" wherever the soda stands, and "bread" should give std::nullopt in either order. Neither answer has any reason to depend on position, so repeating them costs nothing and keeps the expectations in one place. Since the same assertion now runs twice, a failure has to say which order it came from, and a SCOPED_TRACE with the first title does that.

The second weakness is the date. kToday is "2026-03-01", and its comment explains that yesterday is then 28 February. That is a good boundary, but it is also the one a parser with a fixed 28-day February gets right. With "2024-03-01" as the current date, such a parser would date "record an expense of 1,200 for transport yesterday" as "2024-02-28", whereas the right answer is "2024-02-29". The previous_day checks do cover the leap year, but they call that function directly, so they say nothing about whether the expense path uses it.

I therefore want the expense requests and previous_day to be checked against the same dates. Four pairs are enough: the leap day, the step from 1 January 2026 to 31 December 2025, the step from 1 May to 30 April, and the step from 10 March to 9 March. The last one looks dull, but it pins the leading zero in "2026-03-09", which the month and year boundaries do not exercise because their days all have two digits. The leap-day and New Year pairs are the ones previous_day is already checked with, so those checks survive in the shared table and the other two pairs are new for it.

For each pair, the English request with "yesterday" and the Swahili one with "jana" must give the earlier date, and a request with no date word must give the current date itself. The undated request matters because a parser that always stepped back a day would satisfy the other two. I use request wordings that the expense test already reads, so a failure points at the date and not at unfamiliar phrasing. I leave out a request with an explicit date, since its result should not depend on the current day and an old current date would turn it into a future expense, which is a separate question.

The third weakness is in the sales questions. The loop compares kind and days, but not the yesterday flag. The header documents days as counting back from today, with 1 meaning today only, and treats yesterday as its own flag. A parser that never sets the flag therefore passes, and a shop owner asking about yesterday would probably be given today's figure.

To close this, the existing questions, none of which mentions yesterday, should leave the flag false, while "How much did we sell yesterday?" and "nimeuza ngapi jana" should be Sales with the flag true. Both directions are needed, because a flag that is always true would be as wrong as one that is never set. I do not assert days for the two new questions: the header does not say what it holds when yesterday is set, and a test should not fix a value that is not documented.

All of this relies on behaviour that the header or the comments beside the checks already state, so I expect the parser to satisfy it unchanged, though the tests still have to be run to confirm that. The ksh checks are not affected by list order or by the current date, so they stay as they are. No new include is needed either, because the reversed list is built with the vector's own reverse iterators.

@@ -9,6 +9,19 @@
 // The parser is given the current date, so relative words have fixed results. On 1 March,
 // yesterday falls in the previous month, 28 February in 2026.
 const std::string kToday = "2026-03-01";
+
+// Dates with the day before each. The step back crosses a leap day, a year end and the end of a
+// 30-day month, and the last one needs a leading zero.
+struct DayPair {
+  const char* today;
+  const char* yesterday;
+};
+const DayPair kDayPairs[] = {
+    {"2024-03-01", "2024-02-29"},
+    {"2026-01-01", "2025-12-31"},
+    {"2026-05-01", "2026-04-30"},
+    {"2026-03-10", "2026-03-09"},
+};
 
 TEST(IvraIntents, ReadsExpenses) {
   struct Case {
@@ -32,6 +45,21 @@
     EXPECT_EQ(in.amount_cents, c.cents) << c.text;
     EXPECT_EQ(in.date, c.date) << c.text;
     EXPECT_EQ(in.note, c.note) << c.text;
+  }
+}
+
+TEST(IvraIntents, DatesExpensesFromTheGivenDay) {
+  // Yesterday and jana step back from the date given, and a request without a date word keeps it.
+  for (const DayPair& d : kDayPairs) {
+    for (const char* text : {"record an expense of 1,200 for transport yesterday",
+                             "nimetumia 500 kwa usafiri jana"}) {
+      const auto in = parse_ivra_intent(text, d.today);
+      EXPECT_EQ(in.kind, IvraIntentKind::Expense) << text;
+      EXPECT_EQ(in.date, d.yesterday) << text;
+    }
+    const auto undated = parse_ivra_intent("Add an expense of KES 300", d.today);
+    EXPECT_EQ(undated.kind, IvraIntentKind::Expense) << d.today;
+    EXPECT_EQ(undated.date, d.today);
   }
 }
 
@@ -69,22 +97,35 @@
     const auto in = parse_ivra_intent(c.text, kToday);
     EXPECT_EQ(in.kind, c.kind) << c.text;
     EXPECT_EQ(in.days, c.days) << c.text;
+    EXPECT_FALSE(in.yesterday) << c.text;
+  }
+  // Yesterday has its own flag, because a period of one day means today only.
+  for (const char* text : {"How much did we sell yesterday?", "nimeuza ngapi jana"}) {
+    const auto in = parse_ivra_intent(text, kToday);
+    EXPECT_EQ(in.kind, IvraIntentKind::Sales) << text;
+    EXPECT_TRUE(in.yesterday) << text;
   }
 }
 
 TEST(IvraIntents, MatchesTheBestCoveringTitleAndDates) {
   const std::vector<IvraCandidate> products = {
       {"a", "Sugar 2kg"}, {"b", "Sugar 1kg"}, {"c", "Soda 500ml"}, {"d", "Brown Sugar 1kg Premium Pack"}};
-  // Two titles contain both words. The shorter one wins because the request covers all of it,
-  // while the other has words left over.
-  EXPECT_EQ(best_match("sugar 1kg", products), "b");
-  // A plural still finds the singular title, but a word found in no title gives no match, not the
-  // nearest guess.
-  EXPECT_EQ(best_match("sodas", products), "c");
-  EXPECT_EQ(best_match("bread", products), std::nullopt);
+  // Both orders are tried, so that no title can win by its place in the list.
+  const std::vector<IvraCandidate> reversed(products.rbegin(), products.rend());
+  for (const auto& list : {products, reversed}) {
+    SCOPED_TRACE("first title: " + list.front().text);
+    // Two titles contain both words. The shorter one wins because the request covers all of it,
+    // while the other has words left over.
+    EXPECT_EQ(best_match("sugar 1kg", list), "b");
+    // A plural still finds the singular title, but a word found in no title gives no match, not
+    // the nearest guess.
+    EXPECT_EQ(best_match("sodas", list), "c");
+    EXPECT_EQ(best_match("bread", list), std::nullopt);
+  }
   // 2024 is a leap year, so the day before 1 March is the 29th.
-  EXPECT_EQ(previous_day("2024-03-01"), "2024-02-29");
-  EXPECT_EQ(previous_day("2026-01-01"), "2025-12-31");
+  for (const DayPair& d : kDayPairs) {
+    EXPECT_EQ(previous_day(d.today), d.yesterday) << d.today;
+  }
   EXPECT_EQ(ksh(1200), "Ksh 1,200");
   // Cents are shown only when there are some.
   EXPECT_EQ(ksh(1234567.5), "Ksh 1,234,567.50");
